The instantiate and object pool tests leave much of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- inactive copies and copies of copies
- disabled components
- references to the root and in derived components
- the reference map itself
- copies under a parent in another scene
- template lookup, replacement and survival of a scene load
- pool top-up, ownership, reuse, first wake, a vanished source, a destroyed copy, and a source inside the copied tree

The placement cases should also be able to express a parent resting at the origin, which today silently becomes no parent. Existing checks must stay.

The headers for copying and pooling make a long list of promises, and this suite checks the central ones: a template is copied into the scene, its inner references are remapped, and the pool hands copies out and takes them back. What remains are rules that a rewrite of the copy code or the pool could break without a test failing. I want each of those rules stated once, as a direct check, using the helpers that the suite already has.

The placement test has a weakness of its own. It decides whether to make a parent by testing `c.parentPosition != Vec3{} || c.parentRotation != 0`, and its own comment admits that a parent resting at the origin cannot be expressed. Take a case with parent position zero, parent rotation 0, target (3, -2, 0) and rotation 60. Under the present condition `parent` stays `nullptr`, the copy becomes a root, and `EXPECT_EQ(copy.parent(), parent)` passes because both sides are null. The case would look like a parent test and would in fact repeat the root test.

I fix that with an explicit `underParent` flag in `PlaceCase`. With the flag true, the same values create the Rack at the origin, and the copy must report it as its parent. The alternative is to put the parent a tiny distance from the origin, but that only dodges the condition and still leaves the meaning hidden in two unrelated numbers. The three existing cases keep their positions and rotations: root gets false and the other two get true, so they run as before.

References need more than the muzzle and flash. The root is the one object in the tree that is not a child, so a map filled only while walking children would miss it. I point the rig's `target` at the template root and make two copies, and each copy has to point at itself. In the same test the muzzle is empty. It must stay empty, and `muzzleWasMineAtWake` must be false, because its first operand is then false.

Copying a copy is a separate risk, because the source is then live and its references already point into the first copy. I move the first copy's muzzle to (4, 0, 0), copy that tree, and expect the second rig to name its own muzzle, which stands at local (4, 0, 0). One value looks odd at first: `awakes` is 2 in the second copy. It is an ordinary field, so it is copied as 1 and then incremented when the new component wakes. I explain that in a comment rather than leave the check out.

The documented rule for derived components is that the hook of the nearest class in the chain is called. `Turret` extends `Rig` with its own hook, which forwards to `Rig::remap` before handling `mount`. `Mortar` extends `Rig` without a hook, so the inherited one handles `muzzle`, while `mount` keeps pointing at the template's child. I prefer these two small classes to changing `Rig`, since other tests depend on what `Rig` does. They share the field name `mount` so that the difference between them is easy to see.

Inactive copies come in two forms. `instantiateInactive` forces the root off even when the template is on, and plain `instantiate` copies an inactive flag as it stands. In both cases the rig must not have woken before `setActive(true)`, and must have woken exactly once afterwards. For the forced form I also switch the copy off and on again, because awake belongs to the first activation only. For the second form I switch the template root off before giving it components, as `flash` in the gun template is switched off before it gets its sprite renderer.

The enabled flag is copied by the `Component` copy constructor, so a disabled body should give a disabled copy. I use a live crate with velocity (0, 5, 0) and no gravity. After six frames the copy must still be at (7, 0, 0). Once its own body is enabled, six more frames give it a positive y, while the crate stays where it was. Six frames at 1/60 s make 0.1 s, several physics steps of 1/50 s, so the check does not hang on which frame a step falls in. I only ask for a positive y, because an exact height would tie this test to the physics code.

For a parent in another scene I use the engine's persistent scene. The header says the copy joins the parent's scene even if a different scene is passed, so I compare the scene of the root and of a child, and check that the root count of the passed scene does not change.

`RefMap` and `Templates` get short tests of their own. The map must return the copy for what was added, null for a stranger, and leave a reference to a stranger alone. The registry must find a template by name, replace one of the same name with a new empty root, and leave a template of another name in place. An unknown name returns null with one error line. The scene load test asks for the same scene again: the copy dies with the old scene, the template stays alive, and a new copy wakes normally.

On the pool side I start with the rules about counts. The fixture prewarms 4 copies. `warm(2)` must therefore do nothing, and `warm(6)` must bring both size and spares to 6. With one copy out there are 5 spares, so another `warm(6)` makes one more and the size becomes 7. This separates "until that many are spare" from "make that many more", which would give 6 copies after the first call and 12 after the second. A destroyed copy must stop counting towards the size, and the pool makes a new one only once its three spares are out.

The vanished source needs care. The header says `get()` returns null with one error line when the source is gone, but it is less clear about what happens while spares remain. I take all four copies out first, so only the documented case is tested. Creating another template named Shell replaces the old one and kills the pool's reference in a realistic way. Pointing `source` at the new template then makes the pool work again, with size 5 and still one error.

Reuse and waking finish the pool. A released copy keeps its colour when it comes back, and `owns` stays true for it while a stranger and the template are not owned. A gun spare must not wake until its first `get()`, and must not wake again on the next one. When a pool's source lies inside the copied tree, the copied pool must use the copy's own shell. I check that against `copy.child(0)` rather than by name, since the spare made from that shell probably carries the same name.

I add a few checks to existing tests where they belong instead of building new scenes for them: child order and the grandchild's name in the first copy test, and the component count where an uncopyable component is left out. None of the current expectations is loosened. I have not run any of this. The new expectations rest on what the headers state, so a failure would point to a gap between the documentation and the code that deserves a look.

@@ -67,6 +67,31 @@
     return k;
   }
   std::unique_ptr<int> only;
+};
+
+// Extends a component that has a remap hook, and brings a Ref and a hook of its own.
+class Turret : public ComponentOf<Turret, Rig> {
+ public:
+  static const ClassInfo& info() {
+    static const ClassInfo k = ClassBuilder<Turret>("Turret");
+    return k;
+  }
+  Ref<Object> mount;
+  // Only the nearest hook is called, so it passes the map on to the base class itself.
+  void remap(const RefMap& m) {
+    Rig::remap(m);
+    m.apply(mount);
+  }
+};
+
+// Extends the same component without a hook: the inherited one runs, and does not know mount.
+class Mortar : public ComponentOf<Mortar, Rig> {
+ public:
+  static const ClassInfo& info() {
+    static const ClassInfo k = ClassBuilder<Mortar>("Mortar");
+    return k;
+  }
+  Ref<Object> mount;
 };
 
 // Plain pointers into a tree owned by the engine, valid only while the World and the template
@@ -113,7 +138,11 @@
   Object* flash = copy.findChild("Flash");
   ASSERT_TRUE(muzzle && flash);
   EXPECT_FALSE(flash->activeSelf());
-  EXPECT_EQ(flash->childCount(), 1);
+  // The children keep their order, and the copy goes deeper than one level.
+  EXPECT_EQ(copy.child(0), muzzle);
+  EXPECT_EQ(copy.child(1), flash);
+  ASSERT_EQ(flash->childCount(), 1);
+  EXPECT_EQ(flash->child(0)->name(), "Glow");
   // Only position and rotation are passed in; the scale comes from the template.
   EXPECT_EQ(copy.localScale(), (Vec3{2, 2, 1}));
   EXPECT_EQ(copy.getComponent<SpriteRenderer>()->color, (Color{1, 0, 0, 1}));
@@ -134,6 +163,62 @@
   EXPECT_EQ(w.engine.find("Muzzle"), muzzle);
 }
 
+TEST(Instantiate, AReferenceToTheRootIsRemappedAndAnEmptyOneStaysEmpty) {
+  World w;
+  GunTemplate t = makeGun(w.engine, nullptr);
+  t.rig->target = t.root;
+  t.rig->muzzle = nullptr;
+  Object& first = instantiate(*t.root, w.scene(), {}, {});
+  Object& second = instantiate(*t.root, w.scene(), {}, {});
+  // Each copy points at itself, not at the template or at the other copy.
+  EXPECT_EQ(first.getComponent<Rig>()->target.get(), &first);
+  EXPECT_EQ(second.getComponent<Rig>()->target.get(), &second);
+  EXPECT_EQ(t.rig->target.get(), t.root);
+  EXPECT_EQ(first.getComponent<Rig>()->muzzle.get(), nullptr);
+  EXPECT_FALSE(first.getComponent<Rig>()->muzzleWasMineAtWake);
+}
+
+TEST(Instantiate, ACopyOfACopyPointsIntoItself) {
+  World w;
+  GunTemplate t = makeGun(w.engine, nullptr);
+  Object& first = instantiate(*t.root, w.scene(), {}, {});
+  first.findChild("Muzzle")->setLocalPosition({4, 0, 0});
+  Object& second = instantiate(first, w.scene(), {5, 0, 0}, {});
+  Object* muzzle = second.findChild("Muzzle");
+  ASSERT_NE(muzzle, nullptr);
+  // The source is the first copy as it is now, not the template behind it.
+  EXPECT_EQ(muzzle->localPosition(), (Vec3{4, 0, 0}));
+  Rig* rig = second.getComponent<Rig>();
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(rig->muzzle.get(), muzzle);
+  EXPECT_TRUE(rig->muzzleWasMineAtWake);
+  // The count is a field like any other: copied as 1, then raised by the new component's own wake.
+  EXPECT_EQ(rig->awakes, 2);
+  EXPECT_EQ(first.getComponent<Rig>()->awakes, 1);
+}
+
+TEST(Instantiate, ADerivedComponentUsesTheNearestRemapHook) {
+  World w;
+  Object& root = templates(w.engine).create("Battery");
+  Object& base = root.createChild("Base");
+  auto& turret = root.addComponent<Turret>();
+  turret.muzzle = &base;
+  turret.mount = &base;
+  auto& mortar = root.addComponent<Mortar>();
+  mortar.muzzle = &base;
+  mortar.mount = &base;
+
+  Object& copy = instantiate(root, w.scene(), {}, {});
+  Object* copiedBase = copy.findChild("Base");
+  auto* copiedTurret = copy.getComponent<Turret>();
+  auto* copiedMortar = copy.getComponent<Mortar>();
+  ASSERT_TRUE(copiedBase && copiedTurret && copiedMortar);
+  EXPECT_EQ(copiedTurret->muzzle.get(), copiedBase);
+  EXPECT_EQ(copiedTurret->mount.get(), copiedBase);
+  EXPECT_EQ(copiedMortar->muzzle.get(), copiedBase);
+  EXPECT_EQ(copiedMortar->mount.get(), &base);  // no hook handles it: as copied
+}
+
 TEST(Instantiate, TheCopyIsIndependentOfItsTemplate) {
   World w;
   GunTemplate t = makeGun(w.engine, nullptr);
@@ -168,6 +253,7 @@
 
 struct PlaceCase {
   const char* name;
+  bool underParent;  // false: the copy is a root and the parent's values are unused
   Vec3 parentPosition;
   float parentRotation;
   Vec3 position;
@@ -183,9 +269,7 @@
   World w;
   GunTemplate t = makeGun(w.engine, nullptr);
   Object* parent = nullptr;
-  // A case with zero position and rotation means no parent at all, so a parent resting at the
-  // origin cannot be expressed here.
-  if (c.parentPosition != Vec3{} || c.parentRotation != 0) {
+  if (c.underParent) {
     parent = &w.scene().createObject("Rack");
     parent->setLocalPosition(c.parentPosition);
     parent->setLocalEulerAngles({0, 0, c.parentRotation});
@@ -209,9 +293,10 @@
 // The last argument names each test after its case, so names must be unique and hold only
 // characters GoogleTest allows in a test name.
 INSTANTIATE_TEST_SUITE_P(Placement, Place,
-                         ::testing::Values(PlaceCase{"root", {}, 0, {3, 4, 0}, 90},
-                                           PlaceCase{"underTurnedParent", {10, 0, 0}, 90, {10, 1, 0}, 45},
-                                           PlaceCase{"underMovedParent", {-2, 5, 0}, 0, {0, 0, 0}, -30}),
+                         ::testing::Values(PlaceCase{"root", false, {}, 0, {3, 4, 0}, 90},
+                                           PlaceCase{"underRestingParent", true, {}, 0, {3, -2, 0}, 60},
+                                           PlaceCase{"underTurnedParent", true, {10, 0, 0}, 90, {10, 1, 0}, 45},
+                                           PlaceCase{"underMovedParent", true, {-2, 5, 0}, 0, {0, 0, 0}, -30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Instantiate, AComponentThatCannotBeCopiedIsLeftOutWithOneErrorLine) {
@@ -223,6 +308,7 @@
   // Only the component itself is dropped; the object and its other components are still copied.
   EXPECT_EQ(copy.getComponent<Unique>(), nullptr);
   EXPECT_NE(copy.getComponent<SpriteRenderer>(), nullptr);
+  EXPECT_EQ(copy.componentCount(), 1);
   EXPECT_EQ(w.errors(), 1);
 }
 
@@ -265,6 +351,128 @@
   EXPECT_EQ(copy.position(), (Vec3{7, 0, 0}));  // stands still
 }
 
+TEST(Instantiate, ADisabledComponentIsCopiedDisabled) {
+  World w;
+  Object& crate = w.scene().createObject("Crate");
+  auto& rb = crate.addComponent<RigidBody>();
+  rb.velocity = {0, 5, 0};
+  rb.gravityScale = 0;
+  rb.setEnabled(false);
+  Object& copy = instantiate(crate, w.scene(), {7, 0, 0}, {});
+  auto* copyBody = copy.getComponent<RigidBody>();
+  ASSERT_NE(copyBody, nullptr);
+  EXPECT_FALSE(copyBody->enabled());
+  // Six frames are long enough for several physics steps.
+  w.step(6);
+  EXPECT_EQ(copy.position(), (Vec3{7, 0, 0}));
+  // Enabling the copy's body leaves the crate's as it was.
+  copyBody->setEnabled(true);
+  w.step(6);
+  EXPECT_GT(copy.position().y, 0);
+  EXPECT_FALSE(rb.enabled());
+  EXPECT_EQ(crate.position(), (Vec3{}));
+}
+
+TEST(Instantiate, AnInactiveCopyWakesOnceAtItsFirstActivation) {
+  World w;
+  GunTemplate t = makeGun(w.engine, nullptr);
+  Object& copy = instantiateInactive(*t.root, w.scene(), {3, 4, 0}, {});
+  EXPECT_TRUE(t.root->activeSelf());
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_EQ(copy.position(), (Vec3{3, 4, 0}));
+  Rig* rig = copy.getComponent<Rig>();
+  ASSERT_NE(rig, nullptr);
+  // The references are fixed by the copying, not by the wake.
+  EXPECT_EQ(rig->muzzle.get(), copy.findChild("Muzzle"));
+  w.step(2);
+  EXPECT_EQ(rig->awakes, 0);
+  copy.setActive(true);
+  EXPECT_EQ(rig->awakes, 1);
+  EXPECT_TRUE(rig->muzzleWasMineAtWake);
+  copy.setActive(false);
+  copy.setActive(true);
+  EXPECT_EQ(rig->awakes, 1);
+}
+
+TEST(Instantiate, ACopyOfAnInactiveSourceIsInactive) {
+  World w;
+  Object& off = templates(w.engine).create("Off");
+  off.setActive(false);
+  off.addComponent<Rig>();
+  Object& copy = instantiate(off, w.scene(), {}, {});
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_EQ(copy.getComponent<Rig>()->awakes, 0);
+  copy.setActive(true);
+  EXPECT_EQ(copy.getComponent<Rig>()->awakes, 1);
+}
+
+TEST(Instantiate, UnderAParentTheCopyJoinsTheParentsScene) {
+  World w;
+  GunTemplate t = makeGun(w.engine, nullptr);
+  Object& keeper = w.engine.persistentScene().createObject("Keeper");
+  const int roots = w.scene().rootCount();
+  // The scene passed in and the parent's scene differ; the parent's wins.
+  Object& copy = instantiate(*t.root, w.scene(), {}, {}, &keeper);
+  EXPECT_EQ(copy.parent(), &keeper);
+  EXPECT_EQ(copy.scene(), &w.engine.persistentScene());
+  EXPECT_EQ(copy.findChild("Muzzle")->scene(), &w.engine.persistentScene());
+  EXPECT_EQ(w.scene().rootCount(), roots);
+}
+
+TEST(RefMap, TurnsOnlyReferencesToWhatItHolds) {
+  World w;
+  Object& source = w.scene().createObject("Source");
+  Object& copy = w.scene().createObject("Copy");
+  Object& stranger = w.scene().createObject("Stranger");
+  auto& sprite = source.addComponent<SpriteRenderer>();
+  auto& spriteCopy = copy.addComponent<SpriteRenderer>();
+  RefMap m;
+  m.add(&source, &copy);
+  m.add(&sprite, &spriteCopy);
+  EXPECT_EQ(m.copyOf(&source), &copy);
+  EXPECT_EQ(m.copyOf(&sprite), &spriteCopy);
+  EXPECT_EQ(m.copyOf(&stranger), nullptr);
+
+  Ref<SpriteRenderer> inside = &sprite;
+  Ref<Object> outside = &stranger;
+  m.apply(inside);
+  m.apply(outside);
+  EXPECT_EQ(inside.get(), &spriteCopy);
+  EXPECT_EQ(outside.get(), &stranger);
+}
+
+TEST(Templates, AreFoundByNameAndReplacedByANewOneOfTheSameName) {
+  World w;
+  Templates& all = templates(w.engine);
+  Object& casing = all.create("Casing");
+  Object& first = all.create("Shell");
+  first.createChild("Tip");
+  Ref<Object> old = &first;
+  EXPECT_EQ(first.scene(), nullptr);
+  EXPECT_EQ(all.find("Shell"), &first);
+
+  Object& second = all.create("Shell");
+  EXPECT_FALSE(old.alive());
+  EXPECT_EQ(all.find("Shell"), &second);
+  EXPECT_EQ(second.childCount(), 0);
+  EXPECT_EQ(all.find("Casing"), &casing);
+  EXPECT_EQ(w.errors(), 0);
+  EXPECT_EQ(all.find("Rocket"), nullptr);
+  EXPECT_EQ(w.errors(), 1);
+}
+
+TEST(Templates, OutliveASceneLoadThatTakesTheirCopies) {
+  World w;
+  GunTemplate t = makeGun(w.engine, nullptr);
+  Ref<Object> copy = &instantiate(*t.root, w.scene(), {}, {});
+  w.engine.loadScene("Test");
+  w.step();  // the load is carried out at the end of the frame
+  EXPECT_FALSE(copy.alive());
+  EXPECT_TRUE(t.root->alive());
+  Object& again = instantiate(*t.root, w.scene(), {}, {});
+  EXPECT_EQ(again.getComponent<Rig>()->awakes, 1);
+}
+
 // ---- the pool ------------------------------------------------------------------
 
 struct PoolFixture {
@@ -350,7 +558,107 @@
   EXPECT_EQ(f.w.errors(), 2);
   // A refused object is left untouched, not switched off as a released copy would be.
   EXPECT_TRUE(stranger.activeSelf());
+  // A copy belongs to the pool while it is spare too; the template never does.
+  EXPECT_TRUE(pool.owns(*a));
+  EXPECT_FALSE(pool.owns(stranger));
+  EXPECT_FALSE(pool.owns(*pool.source));
   EXPECT_EQ(pool.spareCount(), 4);
+}
+
+TEST(ObjectPool, WarmTopsUpTheSpares) {
+  PoolFixture f;
+  ObjectPool& pool = *f.pool;
+  pool.warm(2);  // four are spare already
+  EXPECT_EQ(pool.size(), 4);
+  pool.warm(6);
+  EXPECT_EQ(pool.size(), 6);
+  EXPECT_EQ(pool.spareCount(), 6);
+  // A copy that is out does not count as spare, so one more is made in its place.
+  ASSERT_NE(pool.get({}), nullptr);
+  pool.warm(6);
+  EXPECT_EQ(pool.size(), 7);
+  EXPECT_EQ(pool.spareCount(), 6);
+}
+
+TEST(ObjectPool, ASpareWakesOnceAtItsFirstGet) {
+  World w;
+  GunTemplate t = makeGun(w.engine, nullptr);
+  auto& pool = w.scene().createObject("Guns").addComponent<ObjectPool>();
+  pool.source = t.root;
+  pool.warm(1);
+  ASSERT_EQ(pool.object().childCount(), 1);
+  Object* spare = pool.object().child(0);
+  Rig* rig = spare->getComponent<Rig>();
+  ASSERT_NE(rig, nullptr);
+  w.step();
+  EXPECT_EQ(rig->awakes, 0);
+  EXPECT_EQ(pool.get({}), spare);
+  EXPECT_EQ(rig->awakes, 1);
+  EXPECT_TRUE(rig->muzzleWasMineAtWake);
+  pool.release(*spare);
+  EXPECT_EQ(pool.get({}), spare);
+  EXPECT_EQ(rig->awakes, 1);
+}
+
+TEST(ObjectPool, AReusedCopyKeepsItsComponentState) {
+  PoolFixture f;
+  ObjectPool& pool = *f.pool;
+  Object* a = pool.get({});
+  ASSERT_NE(a, nullptr);
+  a->getComponent<SpriteRenderer>()->color = {0, 1, 0, 1};
+  pool.release(*a);
+  ASSERT_EQ(pool.get({}), a);
+  EXPECT_EQ(a->getComponent<SpriteRenderer>()->color, (Color{0, 1, 0, 1}));
+  // The state is the copy's own: the next one is as the template is.
+  EXPECT_EQ(pool.get({})->getComponent<SpriteRenderer>()->color, Color::white());
+}
+
+TEST(ObjectPool, AVanishedSourceIsOneErrorLineUntilANewOneIsSet) {
+  PoolFixture f;
+  ObjectPool& pool = *f.pool;
+  // With all spares out, the next get has to make a copy.
+  for (int i = 0; i < 4; ++i) ASSERT_NE(pool.get({}), nullptr);
+  // Replaces the template that the pool refers to.
+  Object& shell = templates(f.w.engine).create("Shell");
+  EXPECT_EQ(pool.get({}), nullptr);
+  EXPECT_EQ(f.w.errors(), 1);
+  EXPECT_EQ(pool.size(), 4);
+  pool.source = &shell;
+  EXPECT_NE(pool.get({}), nullptr);
+  EXPECT_EQ(pool.size(), 5);
+  EXPECT_EQ(f.w.errors(), 1);
+}
+
+TEST(ObjectPool, ADestroyedCopyIsNoLongerCounted) {
+  PoolFixture f;
+  ObjectPool& pool = *f.pool;
+  Object* a = pool.get({});
+  ASSERT_NE(a, nullptr);
+  a->destroy();
+  EXPECT_EQ(pool.size(), 3);
+  f.w.step();
+  EXPECT_EQ(pool.spareCount(), 3);
+  // Three gets use up the spares and the fourth makes a new copy.
+  for (int i = 0; i < 4; ++i) EXPECT_NE(pool.get({}), nullptr);
+  EXPECT_EQ(pool.size(), 4);
+}
+
+TEST(ObjectPool, ACopiedPoolFollowsASourceInsideItsOwnTree) {
+  World w;
+  Object& holder = templates(w.engine).create("Rack");
+  Object& shell = holder.createChild("Shell");
+  auto& pool = holder.addComponent<ObjectPool>();
+  pool.source = &shell;
+  pool.prewarm = 1;
+  Object& rack = instantiate(holder, w.scene(), {}, {});
+  auto* copied = rack.getComponent<ObjectPool>();
+  ASSERT_NE(copied, nullptr);
+  // The copied shell comes first, then the spare made from it.
+  EXPECT_EQ(rack.childCount(), 2);
+  EXPECT_EQ(copied->source.get(), rack.child(0));
+  EXPECT_EQ(copied->size(), 1);
+  EXPECT_EQ(pool.source.get(), &shell);
+  EXPECT_EQ(holder.childCount(), 1);
 }
 
 TEST(ObjectPool, ACopiedPoolMakesItsOwnCopies) {
